Show the press when Return or keypad Enter activates a focused button.

A button clicked with the mouse or held down with Space looks pressed in. Pressed with Return or keypad Enter, it runs its handler but looks exactly as before, so a keyboard user cannot tell whether the key was taken, least of all when the handler changes nothing nearby. A button that stays visible should look pressed in for a brief moment after Return or Enter, then go back to normal by itself. The click must still happen at once, and only once per key press event.

The constructor of CommandButton calls setAutoDefault(true), so Return and keypad Enter press the focused button. QPushButton handles those two keys by calling click() straight from its key press handler. click() sets the button down, emits pressed, sets it up again and emits released and clicked, all within one call. No paint event can be delivered between those steps unless a slot forces one, so the down state is gone before anyone can see it.

Space behaves differently. QAbstractButton sets the button down when Space is pressed and lets it up when the key is released, so initStyleOption reports a sunken button for as long as the key is held. The mouse works the same way. The missing feedback is therefore specific to the two keys that click at once, and the remedy belongs in ButtonWidget, which already paints itself and already adds its own focus ring for keyboard users.

Qt offers animateClick(), which shows the button down for a moment and then clicks. I don't want it here, because it emits clicked only when its timer ends. A handler started by Return would then run later than today, and code that sends a Return and checks the result immediately would break. The click has to stay synchronous, so only the look may linger.

Calling setDown(true) and undoing it later is also unattractive. click() clears the down state itself, so I would have to set it again after the base handler returns, when the click handler may already have hidden the button. It would also make the button really down, which mouse and Space handling act on and which assistive technology can be told about. The button is not being held, so I prefer to change only what paintEvent hands to the style.

In paintEvent, the option is filled by initStyleOption and then used twice: to build the ButtonLook and, through the draw lambda, to draw the control. If I adjust option.state directly after initStyleOption, both uses agree. For a button that is down, Qt sets State_Sunken and leaves out State_Raised, so I do the same. Every style that draws from the option then shows its ordinary pressed look, and the ring is still painted over it because hasFocus() is unaffected.

The picture cache needs no change. ButtonLook includes the state, so the sunken look is never confused with the plain focused one, and ButtonPictures draws a new look afresh until it has held for a full second. A moment of 150 ms is normally too short for a picture to be taken at all. If the key is held long enough for one, the picture is of the right look, and it has the same state flags as a press with Space, so it calls for no larger capacity.

For the duration I use a QBasicTimer and treat its being active as the state, so no separate flag can disagree with it. I choose 150 ms, which is about nine frames at 60 Hz: long enough to notice and short enough not to look stuck. The now_ clock only tells the time and cannot wake the widget for the repaint that ends the look, so a timer is needed in any case. QAbstractButton has timers of its own, so timerEvent must pass on any event whose id is not ours.

The timer has to start before QPushButton::keyPressEvent is called, because the click handler runs inside that call. In this program the party switch moves the focus between Command7 and Command6, and a handler of that kind probably hides the button that was just pressed. If I stop the timer in hideEvent and start it before the click, a button hidden by its own handler leaves nothing running and looks normal when it is shown again. Starting it afterwards would set it on a button that is already hidden. It also means that nothing of the widget is touched after the handler has run.

Take a single Return on a focused button at time 0. Under the present lines, a paint at 10 ms gets State_Raised without State_Sunken, the same as a paint before the key, so the picture does not change. Under the new lines, that paint gets State_Sunken without State_Raised. When the timer fires at about 150 ms, update() asks for another paint, and that one gets State_Raised again. The handler has run once, during the key press, in both cases.

Now take a Return key that is held and repeats every 30 ms. Each repeated key press event reaches the base class and clicks, today and afterwards, and I leave that as it is. Each one also restarts the timer, so the button stays sunken through the run of repeats and rises about 150 ms after the last. Between the first press and the start of the repeats it may rise once if the desktop's repeat delay is longer than 150 ms, which correctly reflects separate presses.

The sunken look should appear only when the key really clicks, so the check mirrors Qt's condition: the key is Key_Return or Key_Enter, and the button is autoDefault() or isDefault(). The constructor always sets the first, but testing both keeps the widget right if that changes. Space doesn't pass the check and keeps its own down state for as long as it is held. The constructor's comment on Return and Enter should also say that the widget shows the press, since the two belong together.

A test should send Return to a visible, focused button and check that the handler has run exactly once by the time the call returns. It should then grab the button and see that it differs from a grab taken before the key, wait past the 150 ms, and see the first look again. The same should hold for keypad Enter. A further case worth pinning down is a handler that hides its button: when shown again at once with the same focus, it should look normal. The comparisons need a style whose pressed look differs visibly, such as Fusion.

@@ -1,11 +1,15 @@
 #include "toolkit/controls/command_button.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
 #include "toolkit/application/error_report.h"
 #include "toolkit/controls/control_pictures.h"
@@ -30,6 +34,12 @@
 // itself as the scroll bar does, so the focus looks alike on every control.
 // The ring is drawn over the button's picture at every paint: it follows the
 // window's colour, which the picture does not hold.
+//
+// Qt clicks a button on Return and Enter within the key press itself: the
+// button is down and up again before it can be painted, and nothing shows
+// that the key was taken. The button is drawn sunken for a moment after such
+// a click, as it is while the mouse or Space holds it down. Only the drawing
+// lingers: the click is raised at once, and the button is not really down.
 class ButtonWidget : public QPushButton {
  public:
   ButtonWidget(const QString& caption, QWidget* form, std::function<QColor()> window_colour,
@@ -42,6 +52,12 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (shown_sunk_.isActive()) {
+      // The state Qt gives a button that is down. It is part of the button's
+      // look, so the pictures tell it from the plain one.
+      option.state.setFlag(QStyle::State_Sunken);
+      option.state.setFlag(QStyle::State_Raised, false);
+    }
     // A painter on a picture starts from the application's font and pen,
     // not the button's as one on the button itself does: the form sizes the
     // captions' font to its scale. (Its brush is none either way; a style
@@ -65,6 +81,32 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ClicksAtOnce(*event)) {
+      // Before the click: its handler may hide the button, which must then
+      // find the timer running to stop it.
+      shown_sunk_.start(kShownSunkMs, this);
+      update();
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    // Qt's button has timers of its own.
+    if (event->timerId() != shown_sunk_.timerId()) {
+      QPushButton::timerEvent(event);
+      return;
+    }
+    shown_sunk_.stop();
+    update();
+  }
+
+  // A button shown again starts out plain, however soon that is.
+  void hideEvent(QHideEvent* event) override {
+    shown_sunk_.stop();
+    QPushButton::hideEvent(event);
+  }
+
   void changeEvent(QEvent* event) override {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -73,10 +115,22 @@
   }
 
  private:
+  // Long enough to be noticed, short enough not to look stuck.
+  static constexpr int kShownSunkMs = 150;
+
+  // Whether Qt clicks the button as soon as this key is pressed, rather than
+  // holding it down until the key is released, as it does for Space.
+  [[nodiscard]] bool ClicksAtOnce(const QKeyEvent& event) const {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (autoDefault() || isDefault());
+  }
+
   std::function<QColor()> window_colour_;
   std::function<TimePoint()> now_;
   // A button takes a few looks: plain, focused, under the pointer, pressed.
   ButtonPictures pictures_{6};
+  // Runs while the button is drawn sunken after a click by Return or Enter.
+  QBasicTimer shown_sunk_;
 };
 
 }  // namespace
@@ -91,6 +145,7 @@
   UncoverWhileFocused(*button_.get());
   // Outside a dialog Qt leaves Return and Enter to the window; here they press
   // the focused button, as on the desktops this program's users come from.
+  // (ButtonWidget shows the press, which Qt does not for these keys.)
   button_->setAutoDefault(true);
   button_->setAccessibleName(QString::fromStdString(caption));
   QObject::connect(button_.get(), &QPushButton::clicked, [this] { RunHandler(click_); });
